Pasting a number copied from source code, a hex dump or a table puts its notation into the box along with its digits. A hex number should paste into the hex box whether it has blanks around it, a 0x prefix or h suffix, or blanks, underscores or apostrophes between digit groups. A number pasted into the value box should lose the blanks around it, but not while the data type is a character type, where blanks are data. A line that is no hex number, or only blanks, should be treated as today. The size checks should judge what actually goes in.

A paste reaches InsertIfItFits as WM_PASTE. It asks ClipboardLine for the clipboard's text up to the first line break, checks that line with InsertionFits, and then either beeps or passes the same WM_PASTE on to the edit control. The control reads the clipboard again by itself. So whatever stands on the line goes into the box exactly as it was copied, and my code only has the choice between all of it and none of it.

That is awkward for the texts people paste into a bit viewer. A constant from source code reads 0x1F, an assembler listing has 1Fh, and a dump has its bytes in groups. A table cell often brings a tab or a space along. None of these extra characters belongs to the value, and the hex box is probably judged on digits alone, so the user has to clean the text elsewhere first.

The length check makes this worse. The hex box's limit follows from kHexReadLimit and is 23 characters. Eight bytes written as 12 34 56 78 9A BC DE F0 are exactly 23 characters, so one leading tab makes the line 24 characters long. With nothing kept from the old text, InsertionFits then refuses it with a beep, although it holds only 16 digits.

The right place to fix this is ClipboardLine, while the clipboard memory is still locked. Cleaning the buffer after the copy would not be enough, because a line longer than kLongestEdit is not copied at all, and a short number behind many blanks would still be lost. If I work on the clipboard text itself, I can count what remains and store only that. I still store nothing beyond kLongestEdit, since such a text fits neither box.

For the hex box I trim the outer blanks, drop a 0x or 0X prefix or else a final h or H, and then skip blanks, underscores and apostrophes among the digits. Everything left must be a hex digit, and there must be at least one. If that fails, the raw line is taken, and it goes through the same checks and the same WM_PASTE as now. A word pasted by mistake therefore gets the treatment it gets today, and it is not turned into something the user never copied.

The value box needs more care, because its meaning depends on DataType. With IDM_ANSI or IDM_OEM a space is a character with a value of its own, so the line must stay whole. For the other types I remove only the blanks at both ends. I leave commas and points alone, because whether they group digits or mark a fraction depends on who wrote the number.

Once the text differs from the clipboard, WM_PASTE can no longer deliver it. Writing the cleaned text back to the clipboard would destroy what the user copied, so that is out. SetWindowTextA on the composed text would replace the whole box, and I would have to restore the caret. EM_REPLACESEL does what a paste does: it replaces the selection as one edit, and with TRUE as its wParam it can be undone. I send it through SavedEditProc, so it does not come back through EditProc and get checked twice.

The main window should judge this insertion like any other user edit. The program already lets EM_REPLACESEL from outside reach the control by this route, and I do not touch EditArmed, so the change notification should be handled as for a paste. That part rests on the control sending the same notification for both messages, which the tests should confirm.

I want to use this route only when something was really removed. Tidying can only leave characters out, so comparing the remaining length with the line's length is enough to decide it. A plain 1f in the hex box keeps its length, so the raw line is taken again and WM_PASTE runs as before. The hex digits I do keep are converted to upper case, since the box is ES_UPPERCASE and the width should be measured on what it shows.

Take 0x1F pasted into an empty hex box. Today ClipboardLine gives a length of 4, the line passes the length check, and if it fits the width, the control inserts the x with the digits. With the new code the prefix is dropped, the remaining length is 2, tidied is true, and the control receives 1F. For the tab followed by eight spaced bytes, today's length is 24 and the paste is refused. The new length is 16, so the length check passes and only the width check remains.

In the value box with IDM_SIGNED, two spaces, 42 and a tab are 5 characters today, and all 5 go to the control. Afterwards the length is 2 and 42 is inserted. With IDM_ANSI the same line still has length 5 and is pasted unchanged. A line of only spaces leaves nothing after trimming, so it too is taken as it stands and does not become an empty insertion that would delete the selection.

Some lenient cases follow from the simple rule. 0x_12 and 0x 12 both become 12, and 12 34 becomes 1234, because a dump's groups cannot be told apart from two numbers. A line such as 0x, or a lone h, has no digits left, so it goes through raw. A minus sign before hex digits also makes the line no hex number, which I think is right for a box that shows bits.

Texts that do not come from a user's paste should stay untouched. The EM_REPLACESEL branch of InsertIfItFits keeps measuring and passing exactly the text it was given, since a program that sends text means every character. EM_REPLACESEL needs a terminated string, which the paste code did not need before. The buffer already has one place more than kLongestEdit, so I write the terminator whenever the text is stored.

The tests should paste each notation into the hex box and read the box back, including the 24-character dump with its tab and a tidied number that is still longer than 23 digits, which must beep and leave the text alone. They should paste 12G4 and a plain 1f to pin down the unchanged path. For the value box, the same padded line should be pasted under IDM_SIGNED and IDM_ANSI. One case should paste 0x34 over a partial selection, to show that only the selection is replaced, and that the clipboard still holds 0x34 afterwards.

@@ -1,6 +1,8 @@
 // What the two edit boxes themselves do with typed, deleted and pasted text before the edit
 // control sees it: a text that would not fit the box is refused whole or edited here, so that the
-// main window always judges exactly the edit the user made.
+// main window always judges exactly the edit the user made. A number pasted with blanks around it,
+// or in one of the usual notations of hex numbers, goes into its box without them.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 // The longest text either box takes as one edit.
 constexpr size_t kLongestEdit =
     kMaxValueTextLength > kMaxHexTextLength ? kMaxValueTextLength : kMaxHexTextLength;
+
+// A stretch of the clipboard's text, from begin up to end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// What a paste puts into a box. A text longer than kLongestEdit fits neither box: only its length
+// is told then, and text is not to be read.
+struct PastedText {
+    char text[kLongestEdit + 1] = "";
+    size_t length = 0;
+    bool tidied = false;  // something of the clipboard's line was left out
+};
 
 // The box's text limit: the most characters it holds.
 size_t TextLimit(HWND edit) {
@@ -27,6 +44,32 @@
         if (text[i] == '\0') return false;
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c may stand between the digit groups of a hex number: "DE AD", "DEAD_BEEF", "DEAD'BEEF".
+bool SeparatesHexDigits(char c) {
+    return IsBlank(c) || c == '_' || c == '\'';
+}
+
+TextSpan WithoutOuterBlanks(TextSpan span) {
+    while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+    while (span.end != span.begin && IsBlank(span.end[-1])) --span.end;
+    return span;
+}
+
+// A hex number without what marks it as one: "0x" before its digits, or else "h" after them.
+TextSpan WithoutHexMark(TextSpan number) {
+    if (number.Length() >= 2 && number.begin[0] == '0' &&
+        (number.begin[1] == 'x' || number.begin[1] == 'X')) {
+        number.begin += 2;
+    } else if (number.Length() >= 1 && (number.end[-1] == 'h' || number.end[-1] == 'H')) {
+        --number.end;
+    }
+    return number;
 }
 
 // Width in pixels of text in the edit box's font.
@@ -82,6 +125,45 @@
     size_t length_ = 0;
 };
 
+// Takes the span as it stands.
+void TakeSpan(TextSpan span, PastedText* pasted) {
+    pasted->length = span.Length();
+    if (pasted->length > kLongestEdit) return;
+    std::memcpy(pasted->text, span.begin, pasted->length);
+    pasted->text[pasted->length] = '\0';
+}
+
+// Takes the hex digits of the span, in upper case as the hex box shows them, without the
+// separators. False when the span has no digit, or anything besides digits and separators.
+bool TakeHexDigits(TextSpan span, PastedText* pasted) {
+    size_t length = 0;
+    for (const char* at = span.begin; at != span.end; ++at) {
+        if (SeparatesHexDigits(*at)) continue;
+        const int character = static_cast<unsigned char>(*at);
+        if (!std::isxdigit(character)) return false;
+        if (length < kLongestEdit) pasted->text[length] = static_cast<char>(std::toupper(character));
+        ++length;
+    }
+    if (length == 0) return false;
+    if (length <= kLongestEdit) pasted->text[length] = '\0';
+    pasted->length = length;
+    return true;
+}
+
+// Takes the number on the line without the blanks and the hex notation around its digits. False
+// when there is nothing to leave out or no such number; the line is then to be taken as it stands.
+bool TakeTidied(HWND edit, TextSpan line, PastedText* pasted) {
+    const TextSpan number = WithoutOuterBlanks(line);
+    if (edit != ValueBox) {
+        return TakeHexDigits(WithoutHexMark(number), pasted) && pasted->length != line.Length();
+    }
+    // Blanks are characters like any other in a character text.
+    if (DataType == IDM_ANSI || DataType == IDM_OEM) return false;
+    if (number.Length() == 0 || number.Length() == line.Length()) return false;
+    TakeSpan(number, pasted);
+    return true;
+}
+
 // The box's selection, kept within a text of the given length.
 void GetSelection(HWND edit, size_t length, DWORD* start, DWORD* end) {
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
@@ -91,16 +173,19 @@
 }
 
 // The line a paste inserts: the clipboard's text up to its first line break, as a single-line
-// box takes it. Its length is measured first: a line longer than any box takes is not copied
-// (it cannot fit), only its length told. False when the clipboard holds no text.
-bool ClipboardLine(HWND edit, char (&line)[kLongestEdit + 1], size_t* length) {
+// box takes it, tidied when it is a number with blanks or notation around its digits. A text longer
+// than any box takes is not kept (it cannot fit), only its length told. False when the clipboard
+// holds no text.
+bool ClipboardLine(HWND edit, PastedText* pasted) {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(edit)) return false;
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (text != nullptr) {
-        *length = std::strcspn(text, "\n");
-        if (*length > 0 && text[*length] == '\n' && text[*length - 1] == '\r') --*length;
-        if (*length <= kLongestEdit) std::memcpy(line, text, *length);
+        size_t length = std::strcspn(text, "\n");
+        if (length > 0 && text[length] == '\n' && text[length - 1] == '\r') --length;
+        const TextSpan line{text, text + length};
+        pasted->tidied = TakeTidied(edit, line, pasted);
+        if (!pasted->tidied) TakeSpan(line, pasted);
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -158,10 +243,9 @@
 
 LRESULT InsertIfItFits(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     bool fits = true;
+    PastedText pasted;
     if (message == WM_PASTE) {
-        char line[kLongestEdit + 1];
-        size_t length = 0;
-        if (ClipboardLine(edit, line, &length)) fits = InsertionFits(edit, line, length);
+        if (ClipboardLine(edit, &pasted)) fits = InsertionFits(edit, pasted.text, pasted.length);
     } else if (lParam != 0) {
         const char* inserted = reinterpret_cast<const char*>(lParam);
         fits = InsertionFits(edit, inserted, std::strlen(inserted));
@@ -169,6 +253,12 @@
     if (!fits) {
         CurrentAlerts().Beep();
         return 0;
+    }
+    if (pasted.tidied) {
+        // The control would paste the clipboard's own line; it is given the tidied text instead,
+        // as one edit that can be undone like a paste.
+        return CallWindowProcA(SavedEditProc, edit, EM_REPLACESEL, TRUE,
+                               reinterpret_cast<LPARAM>(pasted.text));
     }
     return CallWindowProcA(SavedEditProc, edit, message, wParam, lParam);
 }
